When the set of removable drives changes while a window shows its drive list, the refresh empties the list and builds it again, and the drive the user had chosen is no longer chosen. Plugging in a second stick is enough to lose the choice of the first. A refresh should leave the user's selected and current drives as they were, as long as those drives are still present, even if their position or writability has changed. A choice made while the drives are being tested should count too, so the previous list should stay in place until the new entries are ready.

ElencaUnitaRemovibili compares the roots it finds with the roots already listed, and when insiemeAttuale and insiemeElencato differ it calls lstUnita->clear() and adds one entry per drive. The clear() call also discards the selection and the current item, and nothing puts them back. The user chose a drive, not a row in a temporary list, so a rebuild caused by some other drive should not undo that choice.

Take a list with /media/A and /media/B, where /media/B is selected, and then /media/C appears. Under the present lines the two strings differ, the list is cleared, and three entries are added. The result has no selected items and currentRow() is -1, although /media/B never went away. With the new lines the same refresh ends with three entries, /media/B selected and current at row 1.

The second thing I have to deal with is the call to QCoreApplication::processEvents() before each drive is tested. Today it runs after the clear, so the user and any handler can meet a list that holds only some of the drives. If I merely saved the choice before the clear and restored it after the loop, a click made during the loop would be overwritten by the older choice. That would replace one lost selection with another.

So I reorder the work. The loop first collects the finished captions in a QStringList, while the old list stays on screen and remains usable. Only when the last drive has been tested do I read the choice, clear the list, add the captions with one addItems() call and restore the choice. No pending events are processed between reading the choice and restoring it, so whatever the user clicked during the tests is what gets carried over.

This has a visible consequence, which I accept. New drives no longer appear one at a time; they appear together once all have been tested, and a drive that has been removed stays listed until then. UnitaScrivibile creates, writes and deletes a temporary file, so a slow stick can make that wait noticeable. I still prefer a complete old list to a new one that grows under the mouse pointer.

The choice has to be remembered by something that survives the rebuild. Item pointers do not, because clear() deletes the items. Row numbers survive but can point at the wrong drive: if /media/A is removed from the example, /media/B moves from row 1 to row 0. The full caption is not safe either, because it ends with "Scrivibile" or "NON scrivibile", and a drive whose write state has changed would no longer match. The root is the stable part, and RadiceDiVoce already extracts it from a caption.

I considered updating the list in place instead, taking out the drives that are gone and inserting the new ones. Qt would then keep the selection by itself. However, the present rebuild tests every drive again, so an in-place update would either leave old write states in the captions or need extra code to refresh them, besides having to reproduce the order of attuali. Rebuilding and restoring keeps the existing logic and adds only a small step around it.

Selected and current are separate notions in a QListWidget, so I store both. A list can have a current entry that is not selected, and depending on its selection mode it can have several selected entries. SceltaUnita therefore holds a list of selected roots and one current root. The helper does not ask which mode the window uses, because QListWidgetItem::setSelected() already respects it.

When restoring, I set the current entry first, with QItemSelectionModel::NoUpdate, and then select the stored roots. NoUpdate matters because a plain setCurrentItem() could select an entry that was only current before. The order matters too: a handler for itemSelectionChanged that reads currentItem() finds the right entry already in place.

I do not block the list's signals. If the chosen drive has really gone, a window that enables a button according to the selection must hear about it, and blocking would hide that. The cost is that handlers see the choice cleared and then set again when the drive is still there. Since such handlers run in the middle of the restore, each root is looked up afresh with voceDellaRadice and no item pointer is kept from one step to the next.

If a chosen drive is missing, the lookup returns nullptr and that root is skipped. In the example, removing /media/B leaves /media/A with nothing selected and no current entry, which is what happens today. I do not fall back to a neighbouring drive: choosing a target the user did not pick would be worse than asking again. If nothing was chosen before the rebuild, nothing is chosen after it, since a null current root matches no real drive.

A refresh can probably be started again from within processEvents(), for example by a timer in the window. Under the present lines the outer call would then go on adding its remaining drives to a list the inner call had already completed, which gives duplicates. With the new order the outer call replaces the whole list with its own entries, so duplicates cannot arise that way. Its snapshot may be slightly older than the inner one, and the next refresh puts that right.

Signature and visibility handling stay as they are, so callers need no change. A test of the restore depends on which removable volumes the machine has, so full coverage probably needs a prepared mount. It should pin down that a surviving drive stays selected when its row changes, that a vanished drive leaves no selection, and that a current but unselected entry stays unselected. Where no removable drive exists, a list holding one selected, outdated entry should still end up empty and hidden, with the label shown.

@@ -2,7 +2,8 @@
  * Gathers independent helpers for lists, option buttons, grids, status bars and resizing. They
  * keep no shared state: each works on the controls passed in, and the width watcher lives as a
  * child of the widget it watches. The two list searches differ only in how they read an entry and
- * share one template for the comparison.
+ * share one template for the comparison. The refresh of the removable drives holds the user's
+ * choice only while it replaces the entries.
  */
 #include "common/ui/Controlli.h"
 
@@ -11,12 +12,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 void SelezionaTesto(QLineEdit *campo)
@@ -61,6 +64,51 @@
     return int(opzioni.size());
 }
 
+namespace {
+// The user's choice in a list of drives. It is held by root, because rows move when drives come
+// and go, and the rest of a caption changes with the write state of the drive.
+struct SceltaUnita
+{
+    QStringList selezionate;
+    QString corrente; // null when the list has no current entry
+};
+
+SceltaUnita leggiScelta(const QListWidget *lstUnita)
+{
+    SceltaUnita scelta;
+    const QList<QListWidgetItem *> selezionate = lstUnita->selectedItems();
+    for (const QListWidgetItem *voce : selezionate)
+        scelta.selezionate += RadiceDiVoce(voce->text());
+    if (const QListWidgetItem *voce = lstUnita->currentItem())
+        scelta.corrente = RadiceDiVoce(voce->text());
+    return scelta;
+}
+
+// The entry of the drive with this root; null when the drive is not listed.
+QListWidgetItem *voceDellaRadice(const QListWidget *lstUnita, const QString &radice)
+{
+    for (int i = 0; i < lstUnita->count(); ++i) {
+        QListWidgetItem *voce = lstUnita->item(i);
+        if (RadiceDiVoce(voce->text()) == radice)
+            return voce;
+    }
+    return nullptr;
+}
+
+// Drives no longer listed are skipped, and no other drive is chosen in their place. Each root is
+// looked up just before its use, since the handlers of the list run between one step and the next.
+void ripristinaScelta(QListWidget *lstUnita, const SceltaUnita &scelta)
+{
+    // The current entry comes first, so handlers of the selection already find it. NoUpdate keeps
+    // an entry that was current but not selected from becoming selected.
+    if (QListWidgetItem *voce = voceDellaRadice(lstUnita, scelta.corrente))
+        lstUnita->setCurrentItem(voce, QItemSelectionModel::NoUpdate);
+    for (const QString &radice : scelta.selezionate)
+        if (QListWidgetItem *voce = voceDellaRadice(lstUnita, radice))
+            voce->setSelected(true);
+}
+} // namespace
+
 void ElencaUnitaRemovibili(QListWidget *lstUnita, QLabel *lblUnita)
 {
     const QList<UnitaRemovibile> attuali = ElencoUnitaRemovibili(false);
@@ -72,14 +120,19 @@
     for (int i = 0; i < lstUnita->count(); ++i)
         insiemeElencato += RadiceDiVoce(lstUnita->item(i)->text()) + QLatin1Char(' ');
     if (insiemeAttuale != insiemeElencato) {
-        lstUnita->clear();
+        QStringList voci;
         for (UnitaRemovibile u : attuali) {
-            // Pending events run between one drive and the next, so handlers can meet the list
-            // partly filled.
+            // Pending events run between one drive and the next. The previous entries are still
+            // in the list then, so the user can go on choosing among them.
             QCoreApplication::processEvents();
             u.scrivibile = UnitaScrivibile(u.radice);
-            lstUnita->addItem(VoceUnitaRemovibile(u));
+            voci += VoceUnitaRemovibile(u);
         }
+        // The choice is read only now, so that one made during the tests above counts.
+        const SceltaUnita scelta = leggiScelta(lstUnita);
+        lstUnita->clear();
+        lstUnita->addItems(voci);
+        ripristinaScelta(lstUnita, scelta);
     }
     lstUnita->setVisible(lstUnita->count() > 0);
     if (lblUnita)
